The folder chains benchmark gives one time and one ratio for measuring, unpacking and removing together. When the ratio misses its goal, the output does not say which step is slow, and a slow removal can hide behind a fast unpack. Each step's time should be reported as well, with unpacking and removing set against the matching bare work. The existing lines and the goal should stay as they are.

In `compare`, `run_ours` measures the archive, extracts it and removes the tree, and the caller's `time_ms` covers all of that with a single number in `t_ours`. `run_bare` does the same with making and removing the chains, which ends up in `t_bare`. The only ratio is between those two totals. It answers whether the goal of 3 is met, but not where the time goes, although the three library calls are separate functions that can become slow independently.

Two rounds with assumed figures show the gap, ignoring the small cost of creating and opening the top folders. Say the bare side takes 50 ms to make and 10 ms to remove. If measuring takes 5 ms, unpacking 200 ms and removing 10 ms, the total is 215 ms and the ratio is about 3.583. Measuring 5 ms, unpacking 60 ms and removing 150 ms gives exactly the same ratio, so the present output is identical for two different problems. With the parts reported, the first case shows unpack at 4.000 and remove at 1.000, while the second shows 1.200 and 15.000. A removal of 100 ms in place of 150 ms is worse still: the total ratio is 2.750, which meets the goal, while removal alone is ten times its floor.

I time the parts inside the existing runs, with nested `time_ms` calls, instead of adding separate loops for each step. Separate loops would multiply the run time, and their figures would come from different rounds than the total they are meant to explain. The cost of nesting is a few clock reads and `push_back` calls within the total, which is negligible beside thousands of folder operations and flushes. Each run appends exactly one value to each of its part lists, so index i means the same round on both sides whichever side goes first, and `paired_ratios` applies to the parts as it does to the totals.

The boundaries have to match for the part ratios to be fair. `remove_tree(ours)` also removes the top folder, so the bare removal has to include the final `rmdir`, and the bare making keeps its `fsync` of `top`. Creating the top folder stays outside the parts on both sides. Measuring has no bare counterpart, so it gets a time and no ratio. The measured size has to outlive its timed lambda, so it becomes an `ArchiveSize` that the lambda fills in after checking for an error.

The parts carry no goal: the stated goal is about the whole, and `ratio_verdict` would print a verdict that nobody has agreed on. I therefore print the spread of the part ratios with `spread_of` and `to_text`, on a line of its own after the verdict. Medians of parts need not add up to the median of the total, which is normal for such spreads. With zero rounds the new lists are empty, just as `t_ours` already is when it reaches `spread_of`. The thing to check is one run at both depths, confirming that the two existing lines keep their format and that a parts line follows each verdict.

@@ -102,22 +102,37 @@
   const auto archive = update_test::make_archive(update_test::files_in_chains("A.app", chains, levels));
   const fs::path ours = dir / "ours", bare = dir / "bare";
   std::vector<double> t_ours, t_bare;
+  // The same rounds by their parts. These have no goal of their own: they tell which part the
+  // time of the whole goes to.
+  std::vector<double> t_measure, t_unpack, t_remove, t_bare_make, t_bare_remove;
   auto run_ours = [&] {
     fs::create_directory(ours);
-    auto size = platform::measure_archive(archive, kBounds, platform::PathRoom::below(ours));
-    if (!size) cannot_run(size.error().message);
-    if (auto done = platform::extract_archive(archive, ours, *size); !done) cannot_run(done.error().message);
-    if (auto removed = platform::remove_tree(ours); !removed) cannot_run(removed.error().message);
+    platform::ArchiveSize size;
+    t_measure.push_back(time_ms([&] {
+      auto measured = platform::measure_archive(archive, kBounds, platform::PathRoom::below(ours));
+      if (!measured) cannot_run(measured.error().message);
+      size = *measured;
+    }));
+    t_unpack.push_back(time_ms([&] {
+      if (auto done = platform::extract_archive(archive, ours, size); !done) cannot_run(done.error().message);
+    }));
+    t_remove.push_back(time_ms([&] {
+      if (auto removed = platform::remove_tree(ours); !removed) cannot_run(removed.error().message);
+    }));
   };
   auto run_bare = [&] {
     fs::create_directory(bare);
     int top = ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(top >= 0, "open");
-    for (std::size_t i = 0; i < chains; ++i) make_chain(top, "c" + std::to_string(i), levels);
-    check(::fsync(top) == 0, "fsync");
-    for (std::size_t i = 0; i < chains; ++i) remove_chain(top, "c" + std::to_string(i), levels);
-    ::close(top);
-    check(::rmdir(bare.c_str()) == 0, "rmdir");
+    t_bare_make.push_back(time_ms([&] {
+      for (std::size_t i = 0; i < chains; ++i) make_chain(top, "c" + std::to_string(i), levels);
+      check(::fsync(top) == 0, "fsync");
+    }));
+    t_bare_remove.push_back(time_ms([&] {
+      for (std::size_t i = 0; i < chains; ++i) remove_chain(top, "c" + std::to_string(i), levels);
+      ::close(top);
+      check(::rmdir(bare.c_str()) == 0, "rmdir");
+    }));
   };
   for (int r = 0; r < rounds; ++r) {
     if (r % 2) {
@@ -133,6 +148,13 @@
               bench::to_text(bench::spread_of(t_bare), 1).c_str(), rounds);
   std::printf("%30s ratio, each round's pair: %s\n", "",
               bench::ratio_verdict(bench::paired_ratios(t_ours, t_bare), bench::at_most(3)).c_str());
+  auto ratio_text = [](const std::vector<double>& part, const std::vector<double>& floor) {
+    return bench::to_text(bench::spread_of(bench::paired_ratios(part, floor)), 3);
+  };
+  std::printf("%30s parts: measure %s ms; unpack %s ms, ratio to bare make %s; remove %s ms, ratio to bare remove %s\n", "",
+              bench::to_text(bench::spread_of(t_measure), 1).c_str(),
+              bench::to_text(bench::spread_of(t_unpack), 1).c_str(), ratio_text(t_unpack, t_bare_make).c_str(),
+              bench::to_text(bench::spread_of(t_remove), 1).c_str(), ratio_text(t_remove, t_bare_remove).c_str());
 }
 
 }  // namespace
